The seeded tests check an even spread of results only for integer ranges. A generator that crowds float draws into part of their interval, bunches disc or ball points near the centre, or crowds sphere points at the poles could still stay within its documented bounds and pass. The repeatability test is also narrow: it mixes three of the six forms and keeps only x of the circle point. Please check that float ranges, unit values and points in the disc, in the ball and on the sphere are spread evenly, and make repeatability cover every form and component.

The RandomSource interface promises uniformity for six forms: Value, Range on floats, Range on ints, InsideUnitCircle, InsideUnitSphere and OnUnitSphere. The only test that measures this promise is IntRangeIsRoughlyUniform, which draws 70000 integers below 7 and expects each of seven counters to land within 1000 of 10000. The other five forms have no comparable check.

That gap matters because the likely mistakes in those forms do not push a result out of bounds. A disc point built from an angle and a plain uniform radius always has length at most 1, yet its density is far too high near the centre. A sphere point built from a uniform latitude always has length 1, yet it favours the poles. Bounds checks accept both, so only counting where the points fall can expose them.

SameSeedGivesSameSequence has a related weakness. Its lambda pushes an int range, a float range and insideUnitCircle().x, so each of the 50 rounds contributes three numbers. A value, ball or sphere form that kept some state outside the seed would not be noticed there, and neither would a circle whose y alone failed to repeat. The comment above the test says that mixing forms is meant to reveal such state, so the other forms belong in the same mix.

I want one counting helper for every form rather than a copy of the integer loop per test. ExpectEvenSpread takes the number of buckets as a template argument, a name for the form, and a callable that draws once and returns a bucket index. It makes 10000 draws per bucket and keeps the existing tolerance of a tenth. For the integer test this means seven buckets, 70000 draws and a margin of 1000, exactly as strict as today, with the same seed of 99.

The helper also asserts that each index is below the bucket count before using it. Today the integer loop casts the result to std::size_t and indexes the array directly, so a result of 7 or of -1 would access memory outside the array instead of failing cleanly. With the assertion, such a result stops the helper with a readable failure. The form's name goes into a scoped trace and the bucket number into the message, because failures from several forms now come from the same line.

The margin has to suit every bucket count I use. With 10000 expected per bucket, the standard deviation of a count is the square root of 10000 times one minus one over the number of buckets, which is always below 100. A margin of 1000 is therefore more than ten standard deviations for 7, 8, 10 or 16 buckets. The seed is fixed as well, so a run either always passes or always fails for a given generator.

For the float forms I cut the interval into ten equal parts. Value is multiplied by 10, and a result of Range between -5 and 5 is shifted by 5, so both land between 0 and 10. The one trap is the upper end, which these forms may return: a value of 1.0 scales to 10, which would be an eleventh bucket. I count exactly 10 in the last bucket and leave anything larger alone, so the index assertion still catches a result above the interval.

Range on floats is documented to accept its ends in either order, so I measure both orders. An implementation could handle reversed ends in a separate branch, and a mistake there could skew results without leaving the interval. Both orders describe the same interval, so they share the same shift and the same ten buckets.

For the shapes, I ask several yes-or-no questions, each of which splits the shape into two equal halves independently of the others. BucketFromHalves packs the answers into an index. For the disc the questions are the sign of x, the sign of y, and whether the squared length is below 0.5, since the circle of squared radius 0.5 encloses half the area. That gives eight equal buckets and needs no trigonometry or square root in the test.

A concrete case shows the effect. Suppose the disc form drew its radius uniformly. About 71 percent of the points would then have a squared length below 0.5, so with 80000 draws each of the four inner buckets would get roughly 14140 points and each outer one roughly 5860. Both are far outside the range from 9000 to 11000, so the new test fails, whereas the integer test, the only spread check today, never calls InsideUnitCircle.

The ball needs a different threshold, because volume grows with the cube of the radius. A squared length of 0.63 corresponds to a volume share of 0.63 to the power 1.5, which is 0.50004, so the error against an exact half is tiny beside the margin. With three signs and this question there are 16 buckets. A uniformly drawn radius would put about 79 percent of the points on the inner side, and that fails clearly too.

On the sphere every point has the same length, so I split by height instead. Slices of equal height on a sphere have equal area, so the band with y between -0.5 and 0.5 covers exactly half the surface. Together with three signs this again makes 16 buckets. A uniformly drawn latitude would put only a third of the points in that band, since 30 degrees is a third of 90.

I put the spread tests on XorShiftRandom directly, as the integer one already is. The generator is where the distribution is decided, while Random only forwards to the installed source, and a local generator needs no reset of shared state. Repeatability stays on Random, because there the question is whether InitState restores everything. Each round there now yields eleven numbers instead of three, because the vector forms contribute all their components, and the whole sequence is still compared exactly between two runs seeded with 1234.

I considered pinning more literal outputs for the shapes instead, in the way the file pins the integer sequence. Pinned numbers would notice any change, but they say nothing about whether the present distribution is right, and they would fail for a correct rewrite of a form as well. Counting tests the documented property itself. The new tests need only the headers for std::size_t and std::initializer_list in addition, and the file's opening comment should mention the spread as something the seeded runs check.

@@ -2,9 +2,9 @@
  * Exercises the static Random front end, the seeded generator XorShiftRandom and the
  * ScriptedRandom source that tests can plug in. Calls on Random are answered by whichever source
  * is installed, so the source and its seed are state shared between tests, and the fixture resets
- * them around each test that uses them. Seeded runs check ranges and repeatability, pinned numbers
- * hold the generator's sequence still, and scripted runs check which form each call takes and what
- * happens when the script has nothing suitable to give.
+ * them around each test that uses them. Seeded runs check ranges, repeatability and an even spread
+ * of results, pinned numbers hold the generator's sequence still, and scripted runs check which form
+ * each call takes and what happens when the script has nothing suitable to give.
  */
 #include "engine/math/Random.h"
 
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -31,6 +33,32 @@
     void SetUp() override { Random::ResetForTests(); }
     void TearDown() override { Random::ResetForTests(); }
 };
+
+constexpr int kPerBucket = 10000;
+
+// Calls bucketOf, which draws once and returns a bucket number below N, often enough to give each
+// bucket kPerBucket hits on average. The margin of a tenth is more than ten standard deviations, so
+// ordinary scatter does not fail it.
+template <std::size_t N, typename BucketOf>
+void ExpectEvenSpread(const char* form, BucketOf bucketOf) {
+    SCOPED_TRACE(form);
+    std::array<int, N> counts{};
+    for (int i = 0; i < static_cast<int>(N) * kPerBucket; ++i) {
+        const std::size_t bucket = bucketOf();
+        ASSERT_LT(bucket, N);
+        ++counts[bucket];
+    }
+    for (std::size_t b = 0; b < N; ++b)
+        EXPECT_NEAR(counts[b], kPerBucket, kPerBucket / 10) << "bucket " << b;
+}
+
+// Packs yes-or-no answers into a bucket number, the first answer as the highest bit. When each
+// question halves the shape independently of the others, all buckets are equally likely.
+std::size_t BucketFromHalves(std::initializer_list<bool> answers) {
+    std::size_t bucket = 0;
+    for (const bool answer : answers) bucket = bucket * 2 + (answer ? 1u : 0u);
+    return bucket;
+}
 
 struct IntRangeCase {
     int32_t a, b;
@@ -105,15 +133,21 @@
     }
 }
 
-// Mixes int, float and circle draws in one sequence, so a form that kept state outside the seed
-// would show up. The neighbouring seed 1235 must give a different sequence.
+// Mixes all six forms in one sequence and keeps every component they return, so a form that kept
+// state outside the seed would show up. The neighbouring seed 1235 must give a different sequence.
 TEST_F(RandomTest, SameSeedGivesSameSequence) {
     auto draw = [] {
         std::vector<float> out;
         for (int i = 0; i < 50; ++i) {
             out.push_back(static_cast<float>(Random::Range(0, 1000)));
             out.push_back(Random::Range(-5.0f, 5.0f));
-            out.push_back(Random::insideUnitCircle().x);
+            out.push_back(Random::value());
+            const Vector2 disc = Random::insideUnitCircle();
+            out.insert(out.end(), {disc.x, disc.y});
+            const Vector3 ball = Random::insideUnitSphere();
+            out.insert(out.end(), {ball.x, ball.y, ball.z});
+            const Vector3 sphere = Random::onUnitSphere();
+            out.insert(out.end(), {sphere.x, sphere.y, sphere.z});
         }
         return out;
     };
@@ -144,12 +178,49 @@
 
 TEST(XorShiftRandom, IntRangeIsRoughlyUniform) {
     XorShiftRandom r(99);
-    std::array<int, 7> counts{};
-    constexpr int kDraws = 70000;
-    for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(r.Range(0, 7))];
-    // Each bucket should get 10000 with a margin of 1000, more than ten standard deviations, so
-    // ordinary scatter does not fail it.
-    for (int c : counts) EXPECT_NEAR(c, kDraws / 7, kDraws / 7 / 10);
+    ExpectEvenSpread<7>("Range(0, 7)", [&r] { return static_cast<std::size_t>(r.Range(0, 7)); });
+}
+
+TEST(XorShiftRandom, FloatFormsAreRoughlyUniform) {
+    // Takes a result scaled to [0, 10]. The upper end may be returned and belongs to the last
+    // bucket; anything beyond it keeps its own number and is refused.
+    auto tenth = [](float scaled) {
+        return scaled == 10.0f ? std::size_t{9} : static_cast<std::size_t>(scaled);
+    };
+    XorShiftRandom r(99);
+    ExpectEvenSpread<10>("Value()", [&] { return tenth(r.Value() * 10.0f); });
+    ExpectEvenSpread<10>("Range(-5, 5)", [&] { return tenth(r.Range(-5.0f, 5.0f) + 5.0f); });
+    ExpectEvenSpread<10>("Range(5, -5)", [&] { return tenth(r.Range(5.0f, -5.0f) + 5.0f); });
+}
+
+// Half of the unit disc's area lies within squared radius 0.5. A radius drawn evenly would put about
+// 71% of the points there.
+TEST(XorShiftRandom, DiscPointsAreSpreadByArea) {
+    XorShiftRandom r(99);
+    ExpectEvenSpread<8>("InsideUnitCircle()", [&r] {
+        const Vector2 p = r.InsideUnitCircle();
+        return BucketFromHalves({p.x < 0.0f, p.y < 0.0f, p.sqrMagnitude() < 0.5f});
+    });
+}
+
+// Volume grows with the cube of the radius, so half of it lies within squared radius 0.63, which is
+// 0.5 to the power 2/3.
+TEST(XorShiftRandom, BallPointsAreSpreadByVolume) {
+    XorShiftRandom r(99);
+    ExpectEvenSpread<16>("InsideUnitSphere()", [&r] {
+        const Vector3 p = r.InsideUnitSphere();
+        return BucketFromHalves({p.x < 0.0f, p.y < 0.0f, p.z < 0.0f, p.sqrMagnitude() < 0.63f});
+    });
+}
+
+// Slices of equal height cut equal areas from a sphere, so half of the surface has y between -0.5
+// and 0.5. A latitude drawn evenly would put only a third of the points there.
+TEST(XorShiftRandom, SpherePointsAreSpreadBySurface) {
+    XorShiftRandom r(99);
+    ExpectEvenSpread<16>("OnUnitSphere()", [&r] {
+        const Vector3 p = r.OnUnitSphere();
+        return BucketFromHalves({p.x < 0.0f, p.y < 0.0f, p.z < 0.0f, std::abs(p.y) < 0.5f});
+    });
 }
 
 // Queues answers per form, then checks that each call receives its own. Plain floats serve both
